When a purchase's cost per base unit, or the total used by the supplier credit check, is too large to count, the user gets a raw arithmetic overflow error. Both cases should be refused in words that name the field, like other bad input, so the user knows what to correct.

The column check for `hargapokok` divides the discounted price by `stok[i].Faktor` while it builds the list for `CekKolom`. `Decimal` throws `std::overflow_error` once a result leaves its range, so a cost that is too large fails during the division, before `CekKolom` can refuse it under the name "Harga Beli". `CekHutangSupplier` has a similar hole: it calls `TotalBeli(b)` directly as an argument of `CekBatasKredit`. The purchase window runs this credit check before it saves, so any protection inside the save comes too late for that call.

`HitungAngka` already exists for this situation: it runs a calculation and turns the overflow into a refusal that carries a field name. I wrap only the two calculations, so a database error still passes through untouched. I could put the wrapper inside `TotalBeli` instead, but that would change the exception for everyone who asks only for the total. The cost keeps the label "Harga Beli", which its column check already uses. The total gets "Subtotal", probably the label the save uses for the same failure, which is worth confirming.

Take a price of 1,000,000,000,000 without discounts and a `Faktor` of 0.001. The cost would be 1,000,000,000,000,000, above the `Decimal` limit of about 922,337,203,685,477. Today that throws `std::overflow_error`; with the wrapper it is a refusal naming "Harga Beli". A price of 120 with a discount of 20 and a `Faktor` of 10 still gives 10. For the credit check, one line with a quantity of 1,000 at that same large price overflows in the total, and it becomes a refusal naming "Subtotal".

`CekHutangSupplier` normally returns its reason as text, so its comment has to say that this one case is raised. An exception already leaves the function there today; only its type and wording change. Tests should pin down both refusals with their field names, and check that a trade-in with the same huge line still returns an empty text, because the function returns before it computes the total.

@@ -169,10 +169,15 @@
     // isi is used again for another table, so the line columns must go first. A price of 120 with
     // a DiskTotal() of 20 and a Faktor of 10 gives a cost of 10 per base unit.
     isi.clear();
-    for (size_t i = 0; i < baris.size(); ++i)
-        isi.push_back({QStringLiteral("hargapokok"),
-                       QVariant::fromValue((baris[i].HargaBeli - baris[i].DiskTotal()) / stok[i].Faktor),
+    for (size_t i = 0; i < baris.size(); ++i) {
+        // A Faktor below 1 makes the cost larger than the price, possibly beyond what Decimal can
+        // count.
+        const Decimal pokok = HitungAngka(QStringLiteral("Harga Beli"), [&] {
+            return (baris[i].HargaBeli - baris[i].DiskTotal()) / stok[i].Faktor;
+        });
+        isi.push_back({QStringLiteral("hargapokok"), QVariant::fromValue(pokok),
                        QStringLiteral("Harga Beli")});
+    }
     CekKolom(conn, QStringLiteral("barang"), isi);
 }
 
@@ -294,12 +299,14 @@
 
 // Returns the reason as text instead of raising it, so a caller can show it or refuse; an empty
 // text means the purchase may go on. A supplier that is not found gives the same text as one not
-// filled in. Trade-ins are not checked.
+// filled in. Trade-ins are not checked. Only a total too large to count is raised, as a refusal
+// naming the field, since there is no amount to hold against the limit.
 QString CekHutangSupplier(db::Connection& conn, const TBeli& b) {
     if (b.TukarTambah)
         return {};
+    const Decimal total = HitungAngka(QStringLiteral("Subtotal"), [&] { return TotalBeli(b); });
     const TBatasKredit k =
-        CekBatasKredit(conn, SisiHutang(), b.IdSupplier, b.IdTermin, TotalBeli(b), b.NoFaktur);
+        CekBatasKredit(conn, SisiHutang(), b.IdSupplier, b.IdTermin, total, b.NoFaktur);
     if (!k.Ada)
         return SSupplierHarusDiisi;
     return k.Lewat ? TeksBatasHutang(k.NamaPihak) : QString();
